The spin window's advert test can pass when it should not. While the wheel turns, it checks only that no advert opens, so a spin button that answers with the "not ready" tip goes unnoticed. A drawn prize that no segment shows is treated as if it sat at angle 0. A payout made at the moment of the stop, rather than a second later, is not noticed either. Close these gaps. Also cover a turn with adverts unready, including the Back key, and the close button of a closed and reopened window.

The advert test is the only place where the wheel really turns, so it carries the rules about a turn: presses are ignored, the wheel rests on the drawn prize, and that prize is paid afterwards. Reading its checks one at a time, I find three that can hold even when the rule they stand for is broken.

The first is the press on btnHire during the turn. The test taps it and then expects AnyFullScreenShowing to be false. The tap comes just after game.Seconds(3.2f), which covers the advert and 0.1 s to its reward. The simulated network needs one second to load an advert, so the next one is probably not loaded yet at that moment.

If the window lost its guard against pressing during a turn, the handler would then find no advert ready and call up the tip, and no advert would open. AnyFullScreenShowing would still be false and the test would pass. Checking the tip as well closes this: whether or not the next advert has loaded, a button that reacts now leaves a trace that one of the two checks sees.

The second weakness is the search for the drawn segment. The variable angle starts at 0 and is only overwritten when a view's spinInfo equals prize. If no view shows the prize, the loop ends silently with angle still 0, which is also the real angle of the first segment.

Two inputs show the difference. With the prize on the segment at -90 and the wheel at 90, the sum is 0, the half degree makes it 0.5, and both the present and the new check pass. With a prize that no segment shows and the wheel resting at 0, the present sum is also 0.5 and passes, although nothing was found. The new lookup returns null there and the assertion fails with the prize's index in its message.

The third weakness is the moment of payment. The coins are compared with their old value during the turn, and the wallet is next read 1.1 s after the check that the wheel has stopped. GetReward promises payment a second from the call, so just after the stop the wallet should still be unchanged. Today a payout made at the stop itself passes, because the later total is the same. I read coins and diamonds once more right after the landing check.

The timing leaves room for that reading. The wheel turns for kSpinTime, which is 3 s, and the test waits 3 s from a point shortly after the start of the turn. The stop is therefore only a fraction of a second old when the wallet is read, well short of the second before payment. The existing wait of 1.1 s then carries the test past it.

I also want a turn that does not depend on an advert. StartSpin is public and is what the window runs once the advert has been watched, so a test can call it directly. That allows the adverts to be unready, and in that mode the spin button has exactly one possible answer, the tip. The same press can then be made during the turn, where no tip may appear, and again at rest, where it must appear.

The second press matters as much as the first. Without it, a button that never worked in this setup would satisfy the check during the turn. The same pairing suits the Back key: PressTopClose presses the close button of the topmost window that shows one, so during the turn the window must stay open, and after the payout it must close. I do not assert the return value of PressTopClose during the turn, because it tells whether a button was shown and not whether the window obeyed it.

With two tests following a turn to its payout, the landing and payment checks belong in the fixture, so I move them to ExpectAtPointer and ExpectPaid. The half degree offset and the 0.05 tolerance stay as they are. ExpectPaid adds the prize to the earlier coins or diamonds and then compares both, which covers the same four comparisons as the present two branches. For a coin prize with a Value of 300 and 8000 coins before the turn, it expects 8600 coins and unchanged diamonds, as the branches do today.

That calculation needs the earnings the test has set. Leaving a bare 2.0 in a helper far from the SetEarnings call would be easy to break, so the fixture gets kEarnings and both turning tests pass it to SetEarnings. An alternative is to read GetEarnPerSec in the helper, but then the expectation would follow the same source as the payout, and I prefer a fixed number.

I considered repeating the turn many times to reach every prize. The draw is weighted and random, so no fixed number of turns guarantees that, and forcing a particular prize would need a hook the window does not offer. The tests therefore check whatever is drawn.

ButtonsActOnlyWhileTheWindowIsOpen speaks of buttons but only invokes spin. I add btnClose beside it. Invoked on the closed window, it must leave the list of open windows as it was, which also catches a stray close of some other window. Invoked after reopening, it must close the window. I allow one frame before reading hasOpen, as a tap does.

What the tests should pin down is thus the pairing of refusal and answer, plus the order of stop and payout. The window's own code needs no change, since its header already states that neither button reacts while the wheel turns. Its implementation probably refuses the Back key through the same close handler, and the new case will confirm that.

@@ -3,7 +3,8 @@
  * rule is that the prize is already drawn while the wheel turns, and that the wheel must come to
  * rest on that same prize and pay it once stopped. Other tests switch the simulated adverts to
  * unready, which makes the spin button answer with a tip and gives a quick way to see whether it
- * reacts at all. Earnings and advert mode are set before the window opens.
+ * reacts at all. One of them starts its turn with StartSpin, as if an advert had been watched.
+ * Earnings and advert mode are set before the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
         game.Seconds(0.5f);
     }
     SpinWindow* Window() { return SpinWindow::Instance(); }
+
+    // Coins per second in the tests that follow a turn to its payout.
+    static constexpr double kEarnings = 2;
+
+    // The segment that shows prize, or null when none does.
+    const SpinView* ViewOf(const SpinInfo& prize) {
+        for (const SpinView& v : Window()->viewList())
+            if (v.spinInfo() == &prize) return &v;
+        return nullptr;
+    }
+    // The prize's segment points up, at the pointer.
+    void ExpectAtPointer(const SpinInfo& prize) {
+        const SpinView* view = ViewOf(prize);
+        ASSERT_NE(view, nullptr) << "no segment shows prize " << prize.Index();
+        // A segment is at the top when its own angle and the wheel's rotation cancel out: one at
+        // -90 needs the wheel at 90, give or take full turns.
+        const float sum = Window()->wheel()->transform().localEulerAngles().z + view->angle();
+        // The half degree keeps the sum away from the wrap point. A rest at -0.01 would otherwise
+        // wrap to 359.99 and fail, but with the offset it reads 0.49.
+        EXPECT_NEAR(Wrap(sum + 0.5f), 0.5f, 0.05f);
+    }
+    // The wallet holds the given amounts from before the turn plus the prize.
+    void ExpectPaid(const SpinInfo& prize, double coins, int diamonds) {
+        if (prize.GetRewardType() == RewardType::Coin)
+            coins += kEarnings * prize.RefData().Value;
+        else
+            diamonds += prize.RefData().Value;
+        EXPECT_DOUBLE_EQ(Coins(), coins);
+        EXPECT_EQ(Diamonds(), diamonds);
+    }
 };
 
 TEST_F(SpinWindowTest, TheWheelShowsEachPrizeOnItsSegment) {
@@ -77,7 +108,7 @@
 }
 
 TEST_F(SpinWindowTest, AnAdvertTurnsTheWheelOntoTheDrawnPrizeWhichIsPaidWhenItStops) {
-    SetEarnings(2);
+    SetEarnings(kEarnings);
     WaitForAdverts();
     Open();
     // The second round reuses the open window, so the landing is also checked for a wheel that has
@@ -98,30 +129,57 @@
         Tap(Window(), "Root/BG/btnHire");
         EXPECT_TRUE(Window()->hasOpen());
         EXPECT_FALSE(game.ads.AnyFullScreenShowing());
+        // The next advert may still be loading, and a spin button that reacted would then show
+        // the tip instead of an advert.
+        EXPECT_FALSE(Shown(MsgTipWindow::Instance(), "imgBG"));
         EXPECT_DOUBLE_EQ(Coins(), coins);
         game.Seconds(3);
         ASSERT_FALSE(Window()->spinning());
-        // The drawn segment points up, at the pointer.
-        float angle = 0;
-        // A segment is at the top when its own angle and the wheel's rotation cancel out: one at
-        // -90 needs the wheel at 90, give or take full turns.
-        for (const SpinView& v : Window()->viewList())
-            if (v.spinInfo() == prize) angle = v.angle();
-        // The half degree keeps the sum away from the wrap point. A rest at -0.01 would otherwise
-        // wrap to 359.99 and fail, but with the offset it reads 0.49.
-        EXPECT_NEAR(Wrap(Window()->wheel()->transform().localEulerAngles().z + angle + 0.5f), 0.5f,
-                    0.05f);
+        ExpectAtPointer(*prize);
+        // The payout follows a second after the stop, not with it.
+        EXPECT_DOUBLE_EQ(Coins(), coins);
+        EXPECT_EQ(Diamonds(), diamonds);
         game.Seconds(1.1f);
-        if (prize->GetRewardType() == RewardType::Coin) {
-            EXPECT_DOUBLE_EQ(Coins(), coins + 2.0 * prize->RefData().Value);
-            EXPECT_EQ(Diamonds(), diamonds);
-        } else {
-            EXPECT_EQ(Diamonds(), diamonds + prize->RefData().Value);
-            EXPECT_DOUBLE_EQ(Coins(), coins);
-        }
+        ExpectPaid(*prize, coins, diamonds);
         WaitForAdverts();  // the next advert loads for another turn
     }
     Tap(Window(), "Root/BG/btnClose");
+    EXPECT_FALSE(Window()->hasOpen());
+}
+
+TEST_F(SpinWindowTest, PressesAreIgnoredDuringATurnAndAnsweredAfterIt) {
+    SetEarnings(kEarnings);
+    game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Unready);
+    Open();
+    const double coins = Coins();
+    const int diamonds = Diamonds();
+    Window()->StartSpin();
+    game.Seconds(0.5f);
+    ASSERT_TRUE(Window()->spinning());
+    const int drawn = Window()->spinIndex();
+    const SpinInfo* prize = SpinMgr::Instance().GetSpinInfo(drawn);
+    ASSERT_NE(prize, nullptr);
+    Tap(Window(), "Root/BG/btnHire");
+    EXPECT_FALSE(Shown(MsgTipWindow::Instance(), "imgBG"));
+    Tap(Window(), "Root/BG/btnClose");
+    EXPECT_TRUE(Window()->hasOpen());
+    // The Back key presses the close button, so it is refused in the same way.
+    WindowMgr::Instance().PressTopClose();
+    game.Frames(1);
+    EXPECT_TRUE(Window()->hasOpen());
+    EXPECT_TRUE(Window()->spinning());
+    game.Seconds(SpinWindow::kSpinTime);
+    ASSERT_FALSE(Window()->spinning());
+    // The presses changed neither the prize nor the landing.
+    EXPECT_EQ(Window()->spinIndex(), drawn);
+    ExpectAtPointer(*prize);
+    // At rest the same presses work again.
+    Tap(Window(), "Root/BG/btnHire");
+    EXPECT_TRUE(Shown(MsgTipWindow::Instance(), "imgBG"));
+    game.Seconds(1.1f);
+    ExpectPaid(*prize, coins, diamonds);
+    EXPECT_TRUE(WindowMgr::Instance().PressTopClose());
+    game.Frames(1);
     EXPECT_FALSE(Window()->hasOpen());
 }
 
@@ -141,16 +199,25 @@
     game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Unready);
     Open();
     auto* spin = At(Window(), "Root/BG/btnHire")->GetComponent<engine::Button>();
+    auto* close = At(Window(), "Root/BG/btnClose")->GetComponent<engine::Button>();
     WindowMgr::Instance().CloseWindow<SpinWindow>();
     game.Seconds(0.5f);
     // Invokes the click directly, so the check concerns the window's handler and not whether a
     // closed window can be tapped.
     spin->onClick.Invoke();
     EXPECT_FALSE(Shown(MsgTipWindow::Instance(), "imgBG"));
+    // A copy of the list, so that a close of any other window would show.
+    const auto openBefore = WindowMgr::Instance().openList();
+    close->onClick.Invoke();
+    game.Frames(1);
+    EXPECT_EQ(WindowMgr::Instance().openList(), openBefore);
     // Opened again, they answer again.
     Open();
     spin->onClick.Invoke();
     EXPECT_TRUE(Shown(MsgTipWindow::Instance(), "imgBG"));
+    close->onClick.Invoke();
+    game.Frames(1);
+    EXPECT_FALSE(Window()->hasOpen());
 }
 
 }  // namespace
